VLTRloadlp and VLTRloadqp refuse a matrix whose columns are described by mnel alone: as soon as there are columns and mnel is given, a null mstart is an error. Callers who store their columns back to back, with no gaps, therefore have to build a start array that only repeats what the counts already say. Please let both functions accept mnel with a null mstart, and read the columns as packed one after another from element 0. Negative counts must still be refused, and so must counts that add up to more than 32-bit storage can hold. Loads that pass mstart keep their present behaviour.

loadMatrix treats mstart and mnel unequally. If both are null the problem gets an empty matrix, and if mstart comes alone each column ends where the next begins. If mnel comes alone, the requireArray call on mstart ends the load, and the comment above it says so outright: counts alone are not enough. Yet for columns without gaps the counts determine everything, because each start is the sum of the counts before it.

The refusal also applies when every count is zero. vltr.h says that mstart, mnel, mrwind and dmatval may be NULL when there are no entries, which suggests that a null mstart should be harmless in that case. Today a caller with two columns, mnel {0, 0} and a null mstart gets an error, while the same caller with mnel null as well gets an empty matrix. Accepting counts alone removes that oddity too.

The most direct solution would be to build a temporary start array of ncols elements and let the existing loop run over it. I prefer not to, because it allocates memory only to hold a running sum, and int elements would need an overflow check of their own while the array is filled. The loop already computes begin and end as long long for each column, so it is enough to carry the end of one column over as the possible start of the next. I put that step into a small helper, columnExtent, which also takes over the existing test for bad starts and counts. loadMatrix then only walks the elements it is told to read.

In the helper, begin is mstart[j] when mstart is present and otherwise the previous end, which is 0 before the first column. The end is begin plus mnel[j], or mstart[j + 1] when mnel is null. That last read is safe because loadMatrix enters the loop only if at least one of the two arrays is given, so a null mnel implies a non-null mstart. The requireArray call on mstart has to go, since a null mstart is now legitimate there.

Take mnel {2, 1}, a null mstart, mrwind {0, 1, 1} and three values in dmatval, for two columns and two rows. At present the load fails at the mstart check before any entry is read. With the change, column 0 reads elements 0 and 1 and column 1 reads element 2. This is the same as passing mstart {0, 2}. With mnel {2, -1} and a null mstart, column 1 gets begin 2 and end 1, so the existing test refuses it and reports start 2 and -1 entries. I keep that text because the derived start still shows where the column would have begun.

One new case needs its own check. A start that the caller passes is an int, but a running total of counts has no such limit and can exceed 32 bits after a few large columns. The loop casts its position to int for the error texts, and colStart in ProblemData is a vector of int. When mstart is null I therefore pass the running end to requireCount64, which argument_checks.h describes as the check for a 64-bit count that the 32-bit storage can hold. It runs before any element of the offending column is read. I apply it only to counts alone, so that loads with starts meet exactly the tests they meet now.

Both entry points go through loadWhole, so the LP and QP functions gain this together, and I note it beside the LoadArgs initialiser in VLTRloadlp. The 64-bit loader calls VLTRloadqp and passes a null start array when its own is empty. It probably does its own checks before that, but whether it should accept counts alone still has to be checked separately. The description in vltr.h should also mention the new form at some point; what it says today stays true for callers who pass mstart.

A test should load the example above with counts alone and with explicit starts, through both functions, and compare the resulting problems. It should also cover a zero count between two filled columns, counts that are all zero with null mrwind and dmatval, and a negative count after a filled column. For the total, counts such as {1, 2147483647} with one valid first element should be refused at column 1, without any large array being needed. A load with starts 0, 5 and counts 2, 1 should still read elements 0, 1 and 5, which confirms that given starts take precedence over the running end.

@@ -23,8 +23,9 @@
   int ncols, nrows;
   const char *rowtype;
   const double *rhs, *range, *obj;
-  // With mnel, column j holds mnel[j] entries from mstart[j] on. Without it the column ends where
-  // the next begins, so mstart needs ncols + 1 elements.
+  // With mnel, column j holds mnel[j] entries from mstart[j] on or, when mstart is null, from the
+  // end of column j - 1 on. Without mnel the column ends where the next begins, so mstart needs
+  // ncols + 1 elements.
   const int *mstart, *mnel, *mrwind;
   const double *dmatval, *dlb, *dub;
   // Number of quadratic objective entries; zero for a plain LP, whose three arrays are then null.
@@ -32,6 +33,22 @@
   const int *mqcol1, *mqcol2;
   const double *dqe;
 };
+
+// Finds the elements begin..end-1 of mrwind and dmatval that hold column j; mstart or mnel must be
+// given. On entry end is where column j - 1 ends (0 for the first column), and a column without a
+// given start begins there.
+int columnExtent(vltr_problem_s *prob, const char *fn, const LoadArgs &a, int j, long long &begin, long long &end) {
+  // Wider than int, so that start plus count cannot overflow. Given starts allow gaps: starts 0,5
+  // with counts 2,1 read the elements 0, 1 and 5, while the counts alone read 0, 1 and 2.
+  begin = a.mstart ? a.mstart[j] : end;
+  end = a.mnel ? begin + a.mnel[j] : a.mstart[j + 1];
+  // The second test catches a negative count as well as starts that decrease.
+  if (begin < 0 || end < begin)
+    return fail(prob, kErrArgument, "%s: column %d has start %lld and %lld entries", fn, j, begin, end - begin);
+  // A given start is an int, but the running total of the counts alone can outgrow one.
+  if (!a.mstart) return requireCount64(prob, fn, "number of matrix entries", end);
+  return 0;
+}
 
 // Null arrays leave the defaults: objective 0, lower bound 0 and upper bound VLTR_INFINITY. Values
 // are copied first and checked in data, so defaults and given values pass the same tests.
@@ -72,18 +89,12 @@
 
 int loadMatrix(vltr_problem_s *prob, const char *fn, const LoadArgs &a, ProblemData &data) {
   std::vector<MatrixEntry> entries;
-  // With neither starts nor counts the problem gets an empty matrix. Counts alone are not enough,
-  // as mstart is required once either is given.
+  // With neither starts nor counts the problem gets an empty matrix. Either one is enough: counts
+  // alone describe columns packed one after another from element 0 on.
   if (a.ncols > 0 && (a.mstart || a.mnel)) {
-    if (int rc = requireArray(prob, fn, "mstart", a.mstart, a.ncols)) return rc;
+    long long begin = 0, end = 0;
     for (int j = 0; j < a.ncols; ++j) {
-      // Wider than int, so that start plus count cannot overflow. Counts allow gaps: starts 0,5
-      // with counts 2,1 read the elements 0, 1 and 5.
-      long long begin = a.mstart[j];
-      long long end = a.mnel ? begin + a.mnel[j] : a.mstart[j + 1];
-      // The second test catches a negative count as well as starts that decrease.
-      if (begin < 0 || end < begin)
-        return fail(prob, kErrArgument, "%s: column %d has start %lld and %lld entries", fn, j, begin, end - begin);
+      if (int rc = columnExtent(prob, fn, a, j, begin, end)) return rc;
       if (end > begin) {
         // Indices and values are asked for once a column has entries, so a matrix without entries
         // may come with null arrays.
@@ -188,7 +199,8 @@
                const double range[], const double obj[], const int mstart[], const int mnel[], const int mrwind[],
                const double dmatval[], const double dlb[], const double dub[]) {
   // The trailing zero and nulls mean no quadratic entries, so LP and QP share loadWhole and differ
-  // in the function name reported.
+  // in the function name reported. Both take a null mstart beside a given mnel as columns packed
+  // without gaps.
   return problemCall(prob, "VLTRloadlp", [&] {
     LoadArgs a{probname, ncols, nrows, rowtype, rhs, range, obj, mstart, mnel, mrwind, dmatval, dlb, dub,
                0, nullptr, nullptr, nullptr};
